Some arguments get lost when a caller passes a CGlobal one of its own members. Set with the object's own Text, Betrag or Datum stores an empty value, a key taken from Text arrives empty, and GetText returns an empty string when the default is the object's own Text and the key has none. Such calls should work with the value the member held at the call.

Set can also drop a value while m_nStatus still reads as success, when the key is taken but its row is not found afterwards. It should try again, and leave m_nStatus 0 if it gives up.

Two weaknesses in CGlobal have the same effect: the caller hands over a value, the call returns normally, and the value is not what ends up in the table. One comes from the order in which Set and GetText touch the object's members. The other is in Store, in the branch that deals with another desk adding the same key. I treat them together, because both concern whether a set can be trusted.

The first comes from how the Set overloads work. Each one calls clearValues on the object, assigns its argument to the matching member and calls Store. The std::string, CMoney and CDatum forms take the value by const reference, and the value members are public. A caller can therefore pass g.Text, g.Betrag or g.Datum back in, and by the time the assignment runs, the reference points to a member that has just been emptied. The comment in the std::string overload admits this for Text. The amount and date overloads have the same trap and do not mention it.

Take an object g whose Betrag holds 1250.5 after a read, and a call g.Set("B", g.Betrag). Under the present lines clearValues assigns CMoney() to Betrag, so amount now reads 0. Then Betrag = amount assigns 0 to itself, and Store writes a row for "B" with the amount 0. There is no error, and 0 is a perfectly valid amount, so nobody has a reason to doubt it. With the new lines the amount is copied before any member changes, and the row holds 1250.5.

The key has the same problem, because it is a const reference too. If it refers to g.Text, even the int overload goes wrong: clearValues empties Text, and Store then receives an empty key. That is an unlikely call, but protecting the value and leaving the key exposed would only move the trap.

GetText has a quieter variant. It assigns the stored text to Text first and looks at defaultText only afterwards. A fallback chain such as reading "A" and then calling g.GetText("B", g.Text) looks natural. Suppose Text holds "Musterzeile" and "B" has no row. The present lines set Text to an empty string, find it empty, and assign defaultText, which is that same empty string. The call returns "" although the caller supplied a usable default. If the stored text stays in a local variable until the default has been chosen, the call returns "Musterzeile".

For the setters I want one mechanism, not five careful orderings. A small file-local struct, Setting, holds a copy of the key and one field for each value column, all empty by default. Every Set builds one, fills a single field, passes it to fillMembers and calls Store with the key from the copy. Since all arguments are copied before the first member is written, it no longer matters what they refer to. The rule that a row carries only one value also survives, because fillMembers always writes all four members and the untouched fields are empty.

The obvious alternative is to take the parameters by value, but that changes the signatures in the header, which other code compiles against. Another is to clear every member except the one being set, so that self-assignment does no harm. That would fix g.Set("B", g.Betrag), but not a key that refers to Text, and each overload would need its own list of members to clear. The struct costs one extra copy of a short string and a few small values, which is negligible beside the statements that Store sends to the server.

The copies must not change what is stored in ordinary calls. The CString overload still doubles each backslash in a single pass, now on the text field of the Setting, and the std::string overload still stores its text unchanged. For CDatum, assignment copies day, month and year and leaves the text member alone. Going through an intermediate CDatum therefore gives Datum the same fields as the direct assignment does today. CMoney assignment copies the whole amount, including its decimals, as before.

The second weakness is in Store. When the look-up finds no row, it calls InsertUnlessKeyTaken, which returns 0 with m_nStatus 1 if another desk already holds the key. Store then looks the row up once more, and if that gives no ID either, it simply returns. The present comment says that the value is not stored in this case. But the second look-up succeeded as a statement, so m_nStatus probably still reads 1, and Set returns void. A caller that checks the status therefore takes the value as saved.

This can happen when the other desk adds the key and removes it again between our insert and our second look-up, for instance because a cancelled dialog undoes its insert. In that case the key is free again, and the right response is another insert. I turn Store into a loop whose every pass looks up the row, updates it if it is there, and otherwise tries to insert it. In the sequence "no row, key taken, no row", the present lines stop with nothing written, while the new lines go on to a second insert, which succeeds if the key is still free.

The loop needs a limit. Inside an open transaction with a consistent snapshot, a plain SELECT probably does not see a row that another session committed later, although the unique index still refuses the insert. Repeating the look-up does not help there, and an unbounded loop would never end. I allow three passes: the second settles the ordinary race, and the third covers desks that add and remove the key in quick succession. After that Store sets m_nStatus to 0, which callers will notice as a failure where there used to be an apparent success. InsertUnlessKeyTaken shows no message for a taken key, so the status is the only sign they get.

The common paths keep their sequence of statements. An existing row still costs one look-up and the Update. A new key costs one look-up and the insert, and a key taken by another desk costs look-up, insert, look-up and Update, just as today. A failed look-up still ends the call at once, in any pass, because a read that failed says nothing about the row, and inserting after it could be wrong. A failed insert also still returns immediately with its own status.

I considered checking after Update whether the row still exists, since another desk could delete it at that moment as well. That would add a statement to every set of an existing key, and this class already makes a round trip for each access. I leave Update as it is and limit the retry to the branch where Store already knows that the key is contested. Callers that pass constants or members of other classes, such as the invoice settings that store number ranges, should see no difference.

Tests should pin down the self-referencing calls first, since they need only one connection: set an amount, a date and a text from the object's own member, and read each back through a second CGlobal. A key taken from Text and GetText with its own Text as the default for a missing key belong there too, next to a check that the CString form still doubles backslashes once. The contested key is harder to arrange. A second connection that commits the key after the first has opened its snapshot probably reproduces it, and the test should then expect m_nStatus 0 and the other desk's row unchanged.

@@ -1,11 +1,20 @@
 /*
  * Keeps named settings in the table "global", one row per key and owner, each with a text, an
  * amount, a number and a date column. The getters fetch one column through Lookup and also leave
- * the result in the matching member. The Set overloads clear the value members, fill one and let
- * Store insert or update the row, so an object carries one value at a time.
+ * the result in the matching member. Each Set overload copies its arguments into a Setting, puts
+ * that into the members and lets Store insert or update the row, so an object carries one value at
+ * a time. Keys, defaults and values may refer to members of the object itself.
  */
 #include "core/Global.h"
 #include "core/Escape.h"
+
+namespace
+{
+// How often Store looks for the row of a key and tries to add it before it gives up. The second
+// pass settles a key that another desk has just added, also when that desk removed it again; the
+// third is for desks that do so in quick succession.
+constexpr int kStoreAttempts = 3;
+} // namespace
 
 CGlobal::CGlobal(unsigned owner) : IDOwner(owner)
 {
@@ -33,12 +42,12 @@
 {
     MYSQL_RES* res = Lookup("Text", key);
     MYSQL_ROW row = FetchRow(res);
-    Text = row ? GetField(row, "Text") : std::string();
+    // Kept apart from Text until the default is chosen: defaultText may be this object's own Text.
+    const std::string stored = row ? GetField(row, "Text") : std::string();
     FreeResult(res);
     // An empty stored text counts as missing here; GetStoredText returns it as it is and uses the
     // default only without a row.
-    if (Text.empty())
-        Text = defaultText;
+    Text = stored.empty() ? defaultText : stored;
     return Text;
 }
 
@@ -100,74 +109,93 @@
 void CGlobal::Store(const std::string& key)
 {
     Wert = key;
-    ID = RowOf(key);
-    // A read that failed says nothing about the row: adding one could make a second.
-    if (!m_nStatus)
-        return;
-    if (!ID)
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt)
     {
+        ID = RowOf(key);
+        // A read that failed says nothing about the row: adding one could make a second.
+        if (!m_nStatus)
+            return;
+        if (ID)
+        {
+            Update("");
+            return;
+        }
         // Another desk can add the key between the look-up and the insert (the sessions of
-        // several desks end at once): its row is kept, and this value goes onto it.
+        // several desks end at once): its row is kept, and the next pass puts this value onto it.
+        // When the other desk has removed the row again by then, the next pass adds it.
         if (InsertUnlessKeyTaken() || !m_nStatus)
             return;
-        // Reached only when the key was already taken: the second look-up finds the other desk's
-        // row so that Update can address it. If that gives no ID either, the value is not stored.
-        ID = RowOf(key);
-        if (!ID)
-            return;
     }
-    Update("");
+    // The key was taken each time, yet no look-up saw its row: the value is not stored. A taken
+    // key leaves m_nStatus 1, which the caller would read as success.
+    m_nStatus = 0;
 }
 
 namespace
 {
-// A row holds the one value set: what an earlier set left on the object must not go along.
-void clearValues(CGlobal& g)
-{
-    g.Text.clear();
-    g.Betrag = CMoney();
-    g.Zahl = 0;
-    g.Datum = CDatum();
+// The arguments of one Set: the key and the one value, the other values empty. They are copies,
+// because the arguments may refer to the members that fillMembers overwrites.
+struct Setting
+{
+    explicit Setting(const std::string& settingKey) : key(settingKey) {}
+
+    std::string key;
+    std::string text;
+    CMoney amount;
+    int number = 0;
+    CDatum date;
+};
+
+// A row holds the one value set: what an earlier set left on the object must not go along, so
+// every value member is written, also those the setting leaves empty.
+void fillMembers(CGlobal& g, const Setting& setting)
+{
+    g.Text = setting.text;
+    g.Betrag = setting.amount;
+    g.Zahl = setting.number;
+    g.Datum = setting.date;
 }
 } // namespace
 
 void CGlobal::Set(const std::string& key, const CString& text)
 {
-    std::string doubled = text.str();
+    Setting setting(key);
+    setting.text = text.str();
     // One pass is essential: with again set, the search would keep finding the backslashes it just
     // inserted. The std::string overload does not double them, so the two are not interchangeable.
-    Replace(doubled, "\\", "\\\\");
-    clearValues(*this);
-    Text = doubled;
-    Store(key);
+    Replace(setting.text, "\\", "\\\\");
+    fillMembers(*this, setting);
+    Store(setting.key);
 }
 
 void CGlobal::Set(const std::string& key, const std::string& text)
 {
-    // Clearing comes before the assignment, so text must not refer to this object's own Text,
-    // which would be empty by then.
-    clearValues(*this);
-    Text = text;
-    Store(key);
+    Setting setting(key);
+    setting.text = text;
+    fillMembers(*this, setting);
+    Store(setting.key);
 }
 
 void CGlobal::Set(const std::string& key, int number)
 {
-    clearValues(*this);
-    Zahl = number;
-    Store(key);
+    Setting setting(key);
+    setting.number = number;
+    fillMembers(*this, setting);
+    Store(setting.key);
 }
 
 void CGlobal::Set(const std::string& key, const CMoney& amount)
 {
-    clearValues(*this);
-    Betrag = amount;
-    Store(key);
+    Setting setting(key);
+    setting.amount = amount;
+    fillMembers(*this, setting);
+    Store(setting.key);
 }
 
 void CGlobal::Set(const std::string& key, const CDatum& date)
 {
-    clearValues(*this);
-    Datum = date;
-    Store(key);
-}
+    Setting setting(key);
+    setting.date = date;
+    fillMembers(*this, setting);
+    Store(setting.key);
+}
